The tests for closed Bezier paths say little about what happens beyond the ends of a path under REVERSE and STOP. On the square, both are tried only a short way past an end, and the curved paths are only ever read with the default looping. A path that turned back once and then went wrong would still pass.

Please cover both instructions several lengths out on the square, and check all three on the curved paths, on the empty path and on the path loaded from a scene file. Existing checks must keep their strictness.

GetPointAtDistance takes a second argument that says what a distance outside the path means, and the header describes three answers: LOOP wraps round, REVERSE goes back and forth, and STOP clamps. The present tests are much more thorough about the first than about the other two. That matters because a path object read by distance travelled will normally be asked for distances that keep growing, so the behaviour far outside the path is ordinary use.

On the square of length 10, the STOP checks use 12 and -3, and the REVERSE checks use 11 and -1. The REVERSE distances lie within a single reflection of an end. A reading that computed 20 minus the distance beyond the end, and the negated distance before the start, would satisfy both of them and still be wrong further out.

The distance 23 shows this. Going back and forth on a length of 10 has a period of 20, so 23 is 3 into the second round trip and belongs at (2.5, 0.5), half a unit up the second side. A single reflection gives 20 - 23 = -3, which is not on the path at all. None of the present REVERSE checks can tell these two readings apart.

The curved paths have a different gap. Their loop calls GetPointAtDistance without an instruction, and the expected value is always wrapped with fmod over one length. REVERSE and STOP are therefore never compared with the sampled polyline, although curves are where distance and parameter differ most and where an error in locating a mirrored distance would show.

For the square I want answers that can be checked by hand, so I use a table of instruction, distance and point. The REVERSE distances are 4.5, 15.5, 23, 34, -6, -17 and -26, which come down to 4.5, 4.5, 3, 6, 6, 3 and 6. The choice is deliberate: 15.5, 34, -6 and -26 fall on the way back, where LOOP would give 5.5, 4, 4 and 4 instead, so mixing up the two instructions fails as well.

STOP needs some care on a closed path, because distance 0 and distance 10 are the same corner. Holding 40 at the end and -23 at the start both give the origin, so no check can tell which end was used. What can be pinned is that STOP does not wrap, since LOOP would give 0 for 40 but 7 for -23, and that it changes nothing inside the path. For that reason the table also has 4.5 and 9.5 under STOP.

For the curves I considered comparing the path with itself, for example REVERSE at one distance against LOOP at the mirrored one. That would hide any error the two readings share. The polyline is an independent reference in double precision, so the better step is to let it answer for a distance under any instruction, and have the test ask both sides the same question.

The reference clamps for STOP. For the other two it uses a period, which is one length for LOOP and two lengths for REVERSE, and applies the same double fmod as today, so that negative distances land in range. For REVERSE it then takes the smaller of the wrapped distance and the period minus it. I prefer that minimum to subtracting an absolute value from the length, because it cannot exceed the length by a rounding step, and the polyline lookup must never be asked for more than its length.

An example from the curved loop makes the difference concrete. At i = 24 the distance is one and a half lengths plus 0.123. The present code wraps it to half a length plus 0.123 and checks only that point. With the instructions tried in turn, LOOP still expects that point, REVERSE expects half a length minus 0.123, and STOP expects the end of the path.

I also widen the range of distances, from -8 to 24 sixteenths of a length to -24 to 40. The old distances are all still included. The new range reaches one and a half lengths before the start and two and a half lengths from it, so REVERSE passes both ends and also reaches a second stretch on each side. The tolerance stays at 1e-4 of the length. An error in the measured length counts once more for each further wrap, but the header promises accuracy far better than that tolerance, so a couple of wraps should fit comfortably.

One detail would be easy to lose. Today the curved loop also exercises the default argument, because it passes no instruction. Once the instruction is passed explicitly, that stops being true, so for LOOP the test also reads the point without an instruction and requires exactly the same result. The z check stays for every reading.

The empty path is documented to give the origin, without any reservation about the instruction, while the present checks read it only at 3 with the default. Reading it before, at and after 0 under all three instructions is cheap and guards against one instruction dividing by a length of 0 while another is protected. The path of coincident points keeps its existing check as it is.

The path loaded from a scene file is currently compared with the same points set from code by length alone. Equal lengths do not show that the two give equal points, so I keep the path made from code in a variable and compare points at -2.5, 1 and 20 under each instruction. Each leg of the six-point loop is no longer than its control polygon, which puts the total below 9, so 20 is well past the end. The comparison can be exact, because both paths hold the same small whole numbers and should go through the same calculation.

The failure messages should name the instruction as well as the distance, since the same distance now appears three times. EnumName already does this for enumerations declared with FORGE_ENUM_NAMES, and EndOfPathInstruction is one of them. The reference uses std::clamp and std::min, so the file should include the algorithm header itself, and the opening comment should say that readings beyond the ends are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests closed paths of cubic Bezier segments that are read by distance travelled rather than by
  * curve parameter. Straight-sided paths have answers that can be worked out by hand; curved ones
- * are compared with a finely sampled polyline in double precision. The rest covers empty paths,
+ * are compared with a finely sampled polyline in double precision. Both kinds are read within the
+ * path and beyond its ends, under every EndOfPathInstruction. The rest covers empty paths,
  * wrong point counts and loading from scene files. The point lists store three points per segment
  * and leave out the end, which is the start of the next segment or, for the last, of the first.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -60,7 +62,25 @@
         const double f = (_Distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
         return points[i - 1] + (points[i] - points[i - 1]) * f;
     }
+    // The point at any distance, brought into the path as the instruction asks.
+    glm::dvec2 At(double _Distance, EndOfPathInstruction _End) const
+    {
+        const double length = Length();
+        if (_End == EndOfPathInstruction::STOP) return At(std::clamp(_Distance, 0.0, length));
+        // Looping repeats after one length, reversing after the way there and back.
+        const bool reverse = _End == EndOfPathInstruction::REVERSE;
+        const double period = reverse ? 2.0 * length : length;
+        // fmod keeps the sign of its first argument. For a distance of -0.25 periods it gives
+        // -0.25; adding one period gives 0.75, which the outer fmod leaves alone. For 1.25 the
+        // steps are 0.25, 1.25 and 0.25.
+        const double wrapped = std::fmod(std::fmod(_Distance, period) + period, period);
+        // Beyond one length the way back has begun, and what is left of the period is the distance
+        // from the start. The smaller of the two never exceeds the length.
+        return At(reverse ? std::min(wrapped, period - wrapped) : wrapped);
+    }
 };
+
+constexpr EndOfPathInstruction c_EveryEnd[] = {EndOfPathInstruction::LOOP, EndOfPathInstruction::REVERSE, EndOfPathInstruction::STOP};
 
 class BezierPaths : public RuntimeFixture {
 protected:
@@ -102,6 +122,24 @@
     // Stopping holds -3 at 0, as it holds 12 at 10 above. On a closed path both ends are the same
     // corner.
     EXPECT_NEAR(glm::distance(path->GetPointAtDistance(-3.0f, EndOfPathInstruction::STOP), Vector3(0, 0, 0)), 0.0f, 1e-4f);
+    // Both instructions within the path, where they change nothing, and several lengths out.
+    // Reversing repeats every 20: 15.5 is on the way back and gives 20 - 15.5 = 4.5, 23 is on the
+    // way out again and gives 3, and 34 is 14 into the second round and gives 6. The same pattern
+    // goes on before the start: -6 gives 6, -17 gives 3 and -26 gives 6.
+    struct EndCase {
+        EndOfPathInstruction end;
+        float distance;
+        Vector3 expected;
+    };
+    constexpr EndOfPathInstruction stop = EndOfPathInstruction::STOP, reverse = EndOfPathInstruction::REVERSE;
+    const EndCase endCases[] = {
+        {stop, 4.5f, {2.5f, 2.0f, 0}}, {stop, 9.5f, {0, 0.5f, 0}}, {stop, 40.0f, {0, 0, 0}}, {stop, -23.0f, {0, 0, 0}},
+        {reverse, 4.5f, {2.5f, 2.0f, 0}}, {reverse, 15.5f, {2.5f, 2.0f, 0}}, {reverse, 23.0f, {2.5f, 0.5f, 0}}, {reverse, 34.0f, {1.5f, 2.5f, 0}},
+        {reverse, -6.0f, {1.5f, 2.5f, 0}}, {reverse, -17.0f, {2.5f, 0.5f, 0}}, {reverse, -26.0f, {1.5f, 2.5f, 0}},
+    };
+    for (const auto& [end, distance, expected] : endCases) {
+        EXPECT_NEAR(glm::distance(path->GetPointAtDistance(distance, end), expected), 0.0f, 1e-4f * 10.0f) << EnumName(end) << " " << distance;
+    }
     // Reversing runs back from the end: 11 is 1 beyond it and gives 10 - 1 = 9. Before the start,
     // -1 gives 1.
     EXPECT_NEAR(glm::distance(path->GetPointAtDistance(11.0f, EndOfPathInstruction::REVERSE), path->GetPointAtDistance(9.0f)), 0.0f, 1e-4f);
@@ -123,18 +161,21 @@
         const Polyline fine(points);
         const double length = fine.Length();
         EXPECT_NEAR(path->GetLength(), length, 1e-4 * length);
-        // The distances run from about half a length before the start to half a length beyond the
-        // end, so wrapping is tested in both directions.
-        for (int i = -8; i <= 24; ++i) {
-            const double d = length * i / 16.0 + 0.123;
-            // fmod keeps the sign of its first argument. For d at -0.25 lengths it gives -0.25;
-            // adding one length gives 0.75, which the outer fmod leaves alone. For 1.25 the steps
-            // are 0.25, 1.25 and 0.25.
-            const double wrapped = std::fmod(std::fmod(d, length) + length, length);
-            const glm::dvec2 expected = fine.At(wrapped);
-            const Vector3 actual = path->GetPointAtDistance(static_cast<float>(d));
-            EXPECT_NEAR(glm::distance(glm::dvec2(actual.x, actual.y), expected), 0.0, 1e-4 * length) << d;
-            EXPECT_EQ(actual.z, 0.0f);
+        // The distances run from about one and a half lengths before the start to one and a half
+        // beyond the end, so every instruction is tested in both directions, and reversing turns
+        // round twice on either side.
+        for (const EndOfPathInstruction end : c_EveryEnd) {
+            for (int i = -24; i <= 40; ++i) {
+                const double d = length * i / 16.0 + 0.123;
+                const glm::dvec2 expected = fine.At(d, end);
+                const Vector3 actual = path->GetPointAtDistance(static_cast<float>(d), end);
+                EXPECT_NEAR(glm::distance(glm::dvec2(actual.x, actual.y), expected), 0.0, 1e-4 * length) << EnumName(end) << " " << d;
+                EXPECT_EQ(actual.z, 0.0f);
+                // Without an instruction the path loops.
+                if (end == EndOfPathInstruction::LOOP) {
+                    EXPECT_EQ(path->GetPointAtDistance(static_cast<float>(d)), actual) << d;
+                }
+            }
         }
     }
 }
@@ -146,6 +187,12 @@
     // With a length of 0 there is nothing to wrap by, and the answer is the origin instead of an
     // error.
     EXPECT_EQ(empty->GetPointAtDistance(3.0f), VectorZero);
+    // That holds whatever the instruction, on either side of 0 and at 0 itself.
+    for (const EndOfPathInstruction end : c_EveryEnd) {
+        for (const float distance : {-4.0f, 0.0f, 3.0f}) {
+            EXPECT_EQ(empty->GetPointAtDistance(distance, end), VectorZero) << EnumName(end) << " " << distance;
+        }
+    }
     // One segment whose points all coincide has no length.
     EXPECT_EQ(MakePath({{1, 2}, {1, 2}, {1, 2}})->GetPointAtDistance(-4.0f), Vector3(1, 2, 0));
     // Two points do not make up a whole segment of three, so the path is refused.
@@ -168,7 +215,14 @@
     ASSERT_NE(path, nullptr);
     // The same six points set from code must give exactly the same length as those read from the
     // file.
-    EXPECT_EQ(path->GetLength(), MakePath({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}})->GetLength());
+    const BezierPath* made = MakePath({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}});
+    EXPECT_EQ(path->GetLength(), made->GetLength());
+    // So must the points before the start, within the path and beyond the end.
+    for (const EndOfPathInstruction end : c_EveryEnd) {
+        for (const float distance : {-2.5f, 1.0f, 20.0f}) {
+            EXPECT_EQ(path->GetPointAtDistance(distance, end), made->GetPointAtDistance(distance, end)) << EnumName(end) << " " << distance;
+        }
+    }
     // The first side has evenly spaced handles from 0 to 3, so half of its length is at x = 1.5.
     EXPECT_NEAR(glm::distance(path->GetPointAtDistance(1.5f), Vector3(1.5f, 0, 0)), 0.0f, 1e-4f);
     try {
